A dictionary's character set is recognised only when its affix file writes the SET line in one of a few exact forms. "SET UTF8", "SET ISO_8859-2", "SET windows-1250" or "SET latin2" count as unknown, as does a known name with a remark after it. A SET on the first line is missed when the file begins with a UTF-8 byte order mark. Accented words then reach such a dictionary in the wrong bytes. Please accept names whatever their hyphens and underscores, accept windows-1250, latin1 and latin2, ignore text after the name, and tolerate the mark. Other names stay unknown.

The set's name goes through EncodingNamed, which compares it with a handful of literals using SameIgnoringCase. That helper folds A to Z but first requires equal lengths, so a missing or extra hyphen is enough to fail. The ISO sets already need two literals each because of one optional hyphen, and "UTF-8" has no such second form. "windows-1250", "latin1" and "latin2" are common names for sets that the function already knows, yet they match nothing and end as Unknown.

Two further gaps lie in how EncodingFromAffix finds the name. It passes everything after the keyword, trimmed at both ends, so a remark on the same line becomes part of the name. It also starts at offset 0 and wants a line to begin with SET. A byte order mark belongs to no whitespace class that Trimmed removes, so it hides a SET on the first line. If no later line has one, the function returns Latin1, which is worse than Unknown because it looks like a deliberate answer.

The consequence shows in the speller. HunspellDictionary takes the result of ReadDictionaryEncoding and converts each word with it before calling spell or suggest, and converts the suggestions back the same way. With the wrong set, a plain ASCII word probably still works, while a word with Czech letters is looked up in bytes that the dictionary does not contain. The user would see correct words flagged, with nothing pointing at the affix file.

Adding more literals to the chain of comparisons would work, but each optional hyphen or underscore multiplies the forms to list. I prefer to reduce the name once, to lower case without hyphens and underscores, and look it up in a small table of reduced names. SameIgnoringCase then has no use left in EncodingNamed, so FoldedName replaces it and keeps the locale-independent folding. I drop just those two characters instead of everything that is not a letter or digit, because a name with other punctuation in it deserves to stay Unknown.

Dropping separators must not merge different sets. "ISO8859-15" reduces to "iso885915", which differs from "iso88591" because the whole reduced name is compared, not a prefix. The five sets of TDictionaryEncoding stay as they are, and the names accepted today reduce to entries of the table: "ISO8859-2" and "ISO-8859-2" both give "iso88592", and "microsoft-cp1250" gives "microsoftcp1250".

Take "SET UTF8" as an example. At present the four characters of "UTF8" are compared with the five of "UTF-8", the lengths differ, and the result is Unknown. With the new lookup the name reduces to "utf8" and gives Utf8. For "SET UTF-8 # Czech" the present name is "UTF-8 # Czech", again Unknown, whereas taking the first word leaves "UTF-8" and gives Utf8. A text made of the bytes EF BB BF followed by "SET ISO8859-2" gives Latin1 today and Latin2 once the search starts at offset 3.

The mark is skipped but not taken as evidence of UTF-8. The SET line stays the authority, so a text with the mark and no SET still gives Latin1, and an unrecognised name on the first SET line still decides as Unknown. The first word always exists at that point: the line is trimmed and has a blank at index 3, so something other than a blank follows. One thing remains to be checked: hunspell reads the affix file itself, and its own handling of an unusual spelling such as "UTF8" may affect case folding inside the library. Our conversion should be right regardless.

Tests should pin each new spelling, including mixed forms such as "iso_8859_2", a name followed by a remark after a space and after a tab, and the mark both with and without a SET line. The negative cases matter as much: "ISO8859-15" must stay Unknown, and so must a name that merely begins with a known one, such as "UTF-8x".

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace {
+
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct TEncodingName {
+  std::string_view folded;  // as FoldedName gives it
+  TDictionaryEncoding encoding;
+};
+
+constexpr std::array<TEncodingName, 8> kEncodingNames = {{
+    {"utf8", TDictionaryEncoding::Utf8},
+    {"iso88592", TDictionaryEncoding::Latin2},
+    {"latin2", TDictionaryEncoding::Latin2},
+    {"microsoftcp1250", TDictionaryEncoding::Cp1250},
+    {"windows1250", TDictionaryEncoding::Cp1250},
+    {"cp1250", TDictionaryEncoding::Cp1250},
+    {"iso88591", TDictionaryEncoding::Latin1},
+    {"latin1", TDictionaryEncoding::Latin1},
+}};
 
 // Unicode of the bytes 0xA0..0xFF of ISO 8859-2; the bytes below are the same as Unicode.
 constexpr std::array<char16_t, 96> kLatin2High = {
@@ -52,31 +71,36 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Folds only A to Z, independently of the locale, which is enough for the names compared here.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// The text up to the first blank; a remark may follow the name on a SET line.
+std::string_view FirstWord(std::string_view text) {
+  const auto trimmed = Trimmed(text);
+  return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// Folds only A to Z, independently of the locale, and drops hyphens and underscores, which are
+// written differently from one dictionary to the next.
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   }
-  return true;
+  return out;
 }
 
 TDictionaryEncoding EncodingNamed(std::string_view name) {
-  if (SameIgnoringCase(name, "UTF-8")) return TDictionaryEncoding::Utf8;
-  if (SameIgnoringCase(name, "ISO8859-2") || SameIgnoringCase(name, "ISO-8859-2"))
-    return TDictionaryEncoding::Latin2;
-  if (SameIgnoringCase(name, "microsoft-cp1250") || SameIgnoringCase(name, "cp1250"))
-    return TDictionaryEncoding::Cp1250;
-  if (SameIgnoringCase(name, "ISO8859-1") || SameIgnoringCase(name, "ISO-8859-1"))
-    return TDictionaryEncoding::Latin1;
+  const std::string folded = FoldedName(name);
+  for (const TEncodingName& known : kEncodingNames)
+    if (known.folded == folded) return known.encoding;
   return TDictionaryEncoding::Unknown;
 }
 
 }  // namespace
 
 TDictionaryEncoding EncodingFromAffix(std::string_view affixText) {
-  std::size_t start = 0;
+  // The mark is only skipped: the SET line alone names the set.
+  std::size_t start = affixText.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   while (start < affixText.size()) {
     auto end = affixText.find('\n', start);
     // The last line may lack a newline and then runs to the end of the text.
@@ -86,7 +110,7 @@
     // length check comes first so that the fourth character exists. The first match decides, even
     // when its name is not recognised.
     if (line.size() > 3 && line.substr(0, 3) == "SET" && (line[3] == ' ' || line[3] == '\t'))
-      return EncodingNamed(Trimmed(line.substr(4)));
+      return EncodingNamed(FirstWord(line.substr(4)));
     start = end + 1;
   }
   return TDictionaryEncoding::Latin1;
